When an imported MIDI file holds a melodic note longer than the longest sample an instrument may have, the song silently shortens it. The import should warn, after its existing warnings, how many notes are cut short. The song's text must stay the same.

For each voice, the import works out `longest`, the number of sample frames its longest note reads, and derives `sustain` from it by subtracting `attack`, `decay` and `release`. `std::clamp` then limits `sustain` to `longest_sample`, which is ten seconds of frames, or 441000. When that limit takes effect, the instrument is shorter than the note needs, so the note probably falls silent before its written end. Nothing records this, although the comment at the top promises that a warning counts what changed.

The limit is easier to reach than ten seconds suggests, because the frames read grow with the pitch. Take a note of 64 rows with `frames_per_row` at 5512. If `key_hertz` gives 523, the note reads 704190 frames. `sustain` would be 702184 but is clamped to 441000, and today the user hears nothing of it. With the new check, that note adds one to the count and the import reports "1 note cut short: held longer than the longest sample lasts". If `key_hertz` gives 261 for the same length, the note reads 351422 frames, `sustain` is 349416, and no warning appears.

I compare each note's own frames with the sum of `longest_sample`, `attack`, `decay` and `release`, which is 443006. Checking only whether `sustain` was clamped would be simpler, but it would tell me that a voice is affected, not how many notes are, and the other warnings count notes or changes. Raising `longest_sample` instead would change the songs themselves, and its value probably reflects what the music engine accepts. Drum voices stay out of the count, since their hits probably ring out with a fixed shape whatever their written length; that still has to be checked where the drum instrument is written.

The comparison has to agree with the clamp at the boundary. A note that reads exactly 443006 frames gives a `sustain` of 441000, which loses nothing, so only a larger value counts. A test should pin down one long high note that warns, the same length at a low pitch that does not, and a long drum note that does not. It should also check that the new warning comes after the one about tempo changes. The calculation of `longest` and `sustain` keeps its results, so the song's text does not change. The import tool and the studio both go through `midi_import_bytes`, whose signature stays as it is.

@@ -1,8 +1,8 @@
 // MIDI to song: the notes of every track paired on and off, put on rows, dealt to voices, written
 // as patterns and tracks. Where the song language cannot say what the file says (a note outside
-// c1 ... b6, a velocity change with no free row before its note, later tempos) the song says the
-// nearest thing and a warning counts what changed; what cannot fit at all (too many channels,
-// patterns or rows) is refused in one line.
+// c1 ... b6, a velocity change with no free row before its note, a note held longer than the
+// longest sample lasts, later tempos) the song says the nearest thing and a warning counts what
+// changed; what cannot fit at all (too many channels, patterns or rows) is refused in one line.
 #include "midi/midi_import.h"
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 constexpr int32_t row_divisor_frames = frames_per_second * 6;  // a row is this / ((bpm*10)/25)
 constexpr int64_t longest_sample = 10 * frames_per_second;
 constexpr int32_t attack = 4, decay = 2, release = 2000;  // a held half level, a short fade
+// Frames of sample a note can read before even the longest instrument has faded out.
+constexpr int64_t most_sample_frames = longest_sample + attack + decay + release;
 constexpr int32_t comment_lines = 2;
 
 const char* const letters[12] = {"c", "C", "d", "D", "e", "f", "F", "g", "G", "a", "A", "b"};
@@ -380,6 +382,7 @@
   std::vector<const std::string*> patterns_in_order;
   std::vector<std::string> track_lines;
   std::vector<std::string> instrument_lines;
+  int64_t cut_short = 0;  // notes that need more sample than an instrument may have
   int64_t frames_per_row = 0;
   const int32_t bpm = nearest_bpm(gathered.tempo, frames_per_row);
   for (size_t v = 0; v < voices.size(); ++v) {
@@ -399,7 +402,9 @@
     int64_t longest = 1;  // frames of sample the longest note reads at its rate
     for (const Note* note : voices[v].notes) {
       const int64_t held = (note->end_row - note->row) * frames_per_row;
-      longest = std::max(longest, held * key_hertz(note->key) / 262 + 1);
+      const int64_t needed = held * key_hertz(note->key) / 262 + 1;
+      longest = std::max(longest, needed);
+      if (!voices[v].drums && needed > most_sample_frames) ++cut_short;
     }
     const int64_t sustain =
         std::clamp<int64_t>(longest - attack - decay - release, 1, longest_sample);
@@ -443,6 +448,9 @@
   if (gathered.tempo_changes > 0)
     song.warnings.push_back(plural(gathered.tempo_changes, "tempo change", "tempo changes") +
                             " after the first ignored: a song keeps one tempo");
+  if (cut_short > 0)
+    song.warnings.push_back(plural(cut_short, "note", "notes") +
+                            " cut short: held longer than the longest sample lasts");
   return true;
 }
 
